The MOTION handler and its ticker decide in several separate branches when the recorded positions are published. The read path and the write path each record, publish and build their reply on their own, so a change to one is easily forgotten in the other. Give each function a single place where it publishes, and the handler a single place where it replies. Replies, recordings and ticker behaviour must stay as they are.

Past its length check, the request handler currently has two exits. A read computes its value, appends the four bytes, calls `record` and `publish` if `ended` is true, and returns through its own `ctx.reply`. A write or command runs further down, calls the same `record` and `publish` pair if `ended` is true or `drivingMask()` has changed, may start the ticker, then appends four zero bytes and replies. The two paths really differ in two respects: where the 32-bit answer comes from, and whether a drive can begin. The ticker callback has a smaller version of the same problem, with one `publish` for the case where nothing moves and another for an ended drive or a full tick count.

I let both kinds of request run to the same tail. `answer` starts at 0 and takes the result of `chip.read` for a read, so one loop serializes either the value or the zero status. `changed` starts as `ended`, and the write branch also sets it when the driving mask differs. The helical setup can stay at the top level, because it is guarded by its own two command codes, which lie outside the ranges of codes that count as reads.

A helper that only wraps `record` and `publish` would be a smaller step, but it would leave two conditions and two replies to keep in step. I also considered comparing `drivingMask()` around reads as well, which would remove the `changed` variable. I decide against it because the helical busy state is counted down by reads, and I would have to check that the mask never depends on it. With the comparison inside the write branch, a read still publishes on `ended` alone. The ticker start stays limited to writes through `!reading`; without that condition, a read during a move could start a replacement ticker, which it does not do today.

Two inputs show that the replies match. If a read returns 0x00012345, the present lines append 00 01 23 45 to the three echoed bytes, and the shared loop does the same. For a write, the present lines insert four zeros, and the loop over an `answer` of 0 also gives 00 00 00 00, so the status is still 0 in byte 6. In the ticker, suppose nothing moves: `!moving` short-circuits the condition, so the path is published without incrementing the counter, `ticking` becomes false and the callback returns false, as now. While something moves and no drive has ended, the counter is still incremented and compared with `kPublishTicks`.

Tests should pin down the seven-byte reply for one read and one write, and check that the path is published when a read is the request that finds a drive ended. A further case should check that a command that starts a drive publishes at once, and that the final positions are published when the ticker stops.

@@ -171,13 +171,10 @@
     readInputs(st, in);
     const bool ended = advance(st, *sim, now, in);
     record(st, *sim);
-    if (!anyMoving(*sim)) {
-      publish(st, *sim);
-      sim->ticking = false;
-      return false;
-    }
-    if (ended || ++sim->ticks_since_publish >= kPublishTicks) publish(st, *sim);
-    return true;
+    const bool moving = anyMoving(*sim);
+    if (!moving || ended || ++sim->ticks_since_publish >= kPublishTicks) publish(st, *sim);
+    if (!moving) sim->ticking = false;
+    return moving;
   });
 }
 
@@ -202,29 +199,28 @@
   AxisInputs in[4];
   readInputs(st, in);
   const bool ended = advance(st, *sim, now, in);
-  if (isRead(code)) {
-    const uint32_t v = chip.read(code, axis_byte, in);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-    if (ended) {
-      record(st, *sim);
-      publish(st, *sim);
-    }
-    return ctx.reply(out);
-  }
   if (code == MOTION_6B_HLPCW || code == MOTION_6C_HLPCCW) {
     chip.helical_reads = intKey(st, "mcx514.helical_busy");
     const auto value = intKey(st, "mcx514.helical_value");
     chip.helical_value =
         value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
   }
-  const uint8_t before = chip.drivingMask();
-  chip.write(code, axis_byte, dataWord(d), in);
-  if (ended || chip.drivingMask() != before) {
+  const bool reading = isRead(code);
+  bool changed = ended;  // the drives in progress are not the same as before
+  uint32_t answer = 0;   // the value read; a write leaves status 0 in byte 6
+  if (reading) {
+    answer = chip.read(code, axis_byte, in);
+  } else {
+    const uint8_t before = chip.drivingMask();
+    chip.write(code, axis_byte, dataWord(d), in);
+    if (chip.drivingMask() != before) changed = true;
+  }
+  if (changed) {
     record(st, *sim);
     publish(st, *sim);
   }
-  if (anyMoving(*sim)) ensureTicker(ctx.device(), *sim, now);
-  out.insert(out.end(), {0, 0, 0, 0});  // status 0 in byte 6
+  if (!reading && anyMoving(*sim)) ensureTicker(ctx.device(), *sim, now);
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(answer >> s));
   ctx.reply(out);
 }
 
